The tests for the broker service are harder to read than what they check. The scripted producer tracks overlapping sends with three separate atomics, a lock-free loop that raises the maximum, and a wait that polls every millisecond. A reader has to work through all of that to trust the test that proves `SendMany` runs in parallel. The two tests of a failing `Send` also spell out the same sequence of checks on the error and the log. Please simplify the producer's bookkeeping and state those shared checks once, keeping every expectation as strict as it is now.

`ScriptedProducer` has two jobs: it fails tariffs whose id starts with "bad", and it counts how its sends overlap. The first job is one `if`. The second takes most of `Send`, and it is written in the most demanding style available: `calls`, `running` and `most_running` are independent atomics, the maximum is raised by a `compare_exchange_weak` loop, and the hold is a poll on `most_running`. The loop needs a three-line comment with a worked interleaving before a reader can believe it. For a test double, that is a lot of reasoning to ask for.

Nothing here needs to be lock-free. The sends are few, they do no real work, and when `together` is set they are meant to stand still and wait for one another. Under a mutex the three counters are plain integers, and the maximum becomes a `std::max` right after `running` goes up. The interleaving in the old comment, where one thread has `now` equal to 3 while another stores 4 first, cannot arise, because incrementing `running` and raising `most_running` happen in one critical section.

Once there is a mutex, the hold fits a condition variable. Each arriving send updates the counters, notifies, and then waits until `most_running` reaches `together` or ten seconds pass. `wait_for` releases the mutex while it waits, so the other sends can enter. That point matters: if a send slept while holding the lock, no two sends could ever overlap and the parallel test would fail. It also replaces the one-millisecond polling with a wake-up at the moment the count changes.

With `together` at 5 and five tariffs, the present code lets each send add one to `running`, race to raise `most_running`, and poll until it reads 5. In the new code the first four sends bring `running` to 4, find `most_running` below 5, and wait. The fifth sets both to 5 and notifies, its own predicate holds at once, and all five leave. Afterwards `calls` is 5, `running` is 0 and `most_running` is 5, which are exactly the values the test expects today.

The order inside `Send` has to be kept. `running` goes down only after the wait, so a waiting send still counts as running, and `most_running` never goes down, so a send that wakes late still sees its condition met even if others have already left. Testing `running` in the predicate instead would be a bug: the first send to leave would bring it back to 4, and the remaining ones could wait out the full bound.

A service that sent one tariff after another would still be caught in the same way. The first send would wait ten seconds alone, leave, and the next would do likewise, so `most_running` would stay at 1 and the expectation of 5 would fail. The bound is per send, as it is now, so such a failure is equally slow under both versions. I keep the ten seconds because it only stops a broken run from hanging.

The `if (together > 0)` guard can go. With `together` at zero the predicate compares `most_running`, which is at least 1 by then, with 0, so it holds before any waiting starts and `wait_for` returns immediately. `together` itself stays a plain public integer that a test sets before calling the service. Its comment needs a new reason, though, because the sending threads now read it under the lock while the test writes it without one.

The counters need a safe way out to the tests. I could leave them as public integers and rely on `SendMany` returning only after every task has ended, which its interface promises. But then the soundness of the test's own reads would rest on the behaviour being tested. I prefer that `Seen` copies all the counts under the mutex. It is a few lines long, and it gives the parallel test one consistent picture instead of three separate loads.

I also thought about a standard barrier or latch for the rendezvous. Neither has an obvious way to give up after a bound within a plain blocking wait, and the counts would still need to be kept beside it. A service that sent serially would then hang the test rather than fail it, so the mutex and condition variable suit this better.

The second piece of repetition is in the two `Send` tests. Both call the service with the background context and user "u1", require a failure, then check the kind, the exact text and the exact list of log messages. Only the tariff and the three expected values differ. I put that sequence in `ExpectSendFails`, which takes the fixture, the tariff pointer, the kind, the error text and the logged line, so each test shows just its own values.

For a null tariff, the test still requires `ErrInvalidArgs`, the text "tariff is nil" and the single message "tarif is nil on <Send> of <TariffBrokerService>", with that message's spelling kept because the comparison is exact. For the tariff "bad1" it still requires `ErrInternalError`, the text "failed to send tariff: bad1" and the service's own log line. I leave these texts as literals in the tests rather than building them from a helper shared with the producer, so that a changed text on either side shows up as a mismatch.

The kind has to be passed by reference, because `IsType` compares the address of the kind object, and `ErrorType` cannot be copied anyway. `ASSERT_FALSE` works in the helper since it returns void, but it now leaves only the helper. In the null tariff test, the check that nothing was produced therefore still runs after an unexpected success, which adds a useful line to a failing report. A failure inside the helper is reported at the helper's line, and the test name still says which case it was.

The includes follow from this. `<atomic>` and the polling helper's header are no longer needed, while `<condition_variable>` is, and `<algorithm>` now covers `std::max`, as well as the `std::ranges::sort` used on the error texts. `<mutex>` gets a direct use in the producer. I also drop `<thread>`, since the overlapping sends come from the service's tasks and not from threads the tests start.

These tests are themselves the check on this change, so no new case is needed. What must stay pinned down is that an absent tariff never reaches the producer, that an empty `SendMany` makes no calls, and that five tariffs give five calls, a peak of 5 and nothing left running. All of those expectations remain exact equalities, read through `Seen`. Running the suite under a thread sanitizer is also worthwhile, since the synchronisation is the part that changes.

@@ -9,14 +9,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <string>
 
 #include "support/locked_log.h"
 #include "support/mocks.h"
-#include "support/wait.h"
 
 namespace customer::broker {
 namespace {
@@ -33,36 +33,47 @@
   core::Status Publish(const core::Context&, const std::vector<Publication>&) const override {
     return core::Fail("not used here", core::ErrInternalError);
   }
-  // Set this before the service starts its tasks: it is a plain int that the sending threads read
-  // without a lock. Zero turns the waiting off.
+  struct Counts {
+    int calls = 0;
+    int running = 0;
+    // The highest value `running` has reached; it only grows, so it can still be read after the
+    // sends have ended.
+    int most_running = 0;
+  };
+
+  // Set this before the service starts its tasks: the test writes it without the lock. Zero turns
+  // the waiting off.
   int together = 0;
-  // The counters are mutable because Send is const, and atomic because SendMany calls it from
-  // several threads.
-  mutable std::atomic<int> running{0};
-  // The highest value `running` has reached; it only grows, so it can still be read after the
-  // sends have ended.
-  mutable std::atomic<int> most_running{0};
-  mutable std::atomic<int> calls{0};
+
+  // The counts at one moment, copied under the lock.
+  Counts Seen() const {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
 
   core::Status Send(const core::Context&, const std::string&,
                     const models::Tariff& tariff) const override {
-    ++calls;
-    const int now = ++running;
-    int seen = most_running.load();
-    // Raises the maximum without a lock. A failed exchange reloads `seen`, so the loop stops once
-    // another thread has stored an equal or higher value: with now = 3 and seen = 2, if another
-    // thread stores 4 first, seen becomes 4 and nothing is written.
-    while (now > seen && !most_running.compare_exchange_weak(seen, now)) {
+    {
+      std::unique_lock lock(mutex_);
+      ++counts_.calls;
+      ++counts_.running;
+      counts_.most_running = std::max(counts_.most_running, counts_.running);
+      arrived_.notify_all();
+      // The wait gives the lock up, so the other sends can come in meanwhile.
+      (void)arrived_.wait_for(lock, 10s, [this] { return counts_.most_running >= together; });
+      --counts_.running;
     }
-    if (together > 0) {
-      (void)testing::WaitFor([this] { return most_running.load() >= together; }, 10s, 1ms);
-    }
-    --running;
     if (tariff.ID.starts_with("bad")) {
       return core::Fail("failed to send tariff: " + tariff.ID, core::ErrInternalError);
     }
     return {};
   }
+
+ private:
+  // Mutable because Send is const, and locked because SendMany calls it from several threads.
+  mutable std::mutex mutex_;
+  mutable std::condition_variable arrived_;
+  mutable Counts counts_;
 };
 
 // Members are built in declaration order, so the service comes last, after the log, consumer and
@@ -75,17 +86,23 @@
   TariffBrokerServiceImpl service{log.Logger(), consumer, producer};
 };
 
-// A null tariff must be refused before the producer is reached. The returned error and the log
-// message are separate texts, and both are compared exactly.
+// Sends the tariff and expects a failure of this kind and text, with `logged` as the only log
+// message. The returned error and the log message are separate texts, and both are compared exactly.
+void ExpectSendFails(const Fixture& f, const models::Tariff* tariff, const core::ErrorType& kind,
+                     const std::string& text, const std::string& logged) {
+  const auto sent = f.service.Send(core::Context::Background(), "u1", tariff);
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_TRUE(sent.error().IsType(kind));
+  EXPECT_EQ(sent.error().Text(), text);
+  EXPECT_EQ(f.log.Messages(), std::vector<std::string>{logged});
+}
+
+// A null tariff must be refused before the producer is reached.
 TEST(TariffBrokerServiceTest, AnAbsentTariffIsInvalidAndNothingIsProduced) {
   Fixture f;
-  const auto sent = f.service.Send(core::Context::Background(), "u1", nullptr);
-  ASSERT_FALSE(sent.has_value());
-  EXPECT_TRUE(sent.error().IsType(core::ErrInvalidArgs));
-  EXPECT_EQ(sent.error().Text(), "tariff is nil");
-  EXPECT_EQ(f.producer->calls, 0);
-  EXPECT_EQ(f.log.Messages(),
-            std::vector<std::string>{"tarif is nil on <Send> of <TariffBrokerService>"});
+  ExpectSendFails(f, nullptr, core::ErrInvalidArgs, "tariff is nil",
+                  "tarif is nil on <Send> of <TariffBrokerService>");
+  EXPECT_EQ(f.producer->Seen().calls, 0);
 }
 
 // The service logs a line of its own but adds no prefix to the error, so the text is exactly what
@@ -93,18 +110,14 @@
 TEST(TariffBrokerServiceTest, AFailedSendGivesTheProducersErrorUnchanged) {
   Fixture f;
   const models::Tariff tariff{.ID = "bad1"};
-  const auto sent = f.service.Send(core::Context::Background(), "u1", &tariff);
-  ASSERT_FALSE(sent.has_value());
-  EXPECT_EQ(sent.error().Text(), "failed to send tariff: bad1");
-  EXPECT_TRUE(sent.error().IsType(core::ErrInternalError));
-  EXPECT_EQ(f.log.Messages(),
-            std::vector<std::string>{"failed to send tariff on <Send> of <TariffBrokerService>"});
+  ExpectSendFails(f, &tariff, core::ErrInternalError, "failed to send tariff: bad1",
+                  "failed to send tariff on <Send> of <TariffBrokerService>");
 }
 
 TEST(TariffBrokerServiceTest, SendManyOfNothingProducesNothing) {
   Fixture f;
   EXPECT_TRUE(f.service.SendMany(core::Context::Background(), "u1", {}).empty());
-  EXPECT_EQ(f.producer->calls, 0);
+  EXPECT_EQ(f.producer->Seen().calls, 0);
 }
 
 TEST(TariffBrokerServiceTest, SendManyRunsOneTaskPerTariffAndGathersEveryFailure) {
@@ -115,9 +128,10 @@
   const std::vector<models::Tariff> tariffs = {
       {.ID = "bad1"}, {.ID = "good1"}, {.ID = "bad2"}, {.ID = "good2"}, {.ID = "bad3"}};
   const auto errors = f.service.SendMany(core::Context::Background(), "u1", tariffs);
-  EXPECT_EQ(f.producer->calls, 5);
-  EXPECT_EQ(f.producer->running, 0);  // every task ended before the list was given
-  EXPECT_EQ(f.producer->most_running, 5);
+  const auto seen = f.producer->Seen();
+  EXPECT_EQ(seen.calls, 5);
+  EXPECT_EQ(seen.running, 0);  // every task ended before the list was given
+  EXPECT_EQ(seen.most_running, 5);
   std::vector<std::string> texts;
   for (const auto& error : errors) texts.push_back(error.Text());
   // Parallel tasks can fail in any order, so the texts are sorted before they are compared.
